EngineCommandsAnswerOnTheCompiledSample says that each row of the sample's wire timing dump has two ends and three records, but it only looks at the tag a row starts with. A row cut off after its tag would pass. The sample's rows should be held to the full layout that the carry, register cell and RAM/DSP designs are already held to, and a failure should say which delay is missing.

The sample case reads the lines of the wire_delays dump, skips the first one, and accepts every other line that starts with [DELTA], [ROUTE] or [FINAL]. The comment above that loop promises more, namely two ends and three records per row, and nothing in the loop checks it. The loop over the Yosys designs is much stricter. It extracts a tag, a kind and location for the slot, a kind and location for the other end, and then twelve integers. The same dump is therefore checked at two different strengths, and the weaker check is the one on the bundled sample, which does not depend on Yosys.

Two rows show the gap. With the present lines, "[FINAL] ENA ENA_X1" passes in the sample case, because only its start is compared. A row with both ends but eleven integers passes there too. Under the shared check, the first row fails when the other end is extracted, and the failed stream then also reports delay 0 as missing. The second row fails with delay 11, counting from zero. A line such as "[ROUTE]x", followed by valid fields, also passes the prefix test today. It will fail because the whole tag is compared.

I could copy the strict loop into the sample case, but then the layout would be written out twice and the copies could drift apart again. Instead I put the check for one row in a helper, checked_slot_kind, and let both loops call it. It returns the slot's kind because the Yosys case collects the kinds and compares them with what each design should have. The sample case has no such expectation, so it ignores the result. I leave reading the file and the minimum of two lines in the cases themselves, since both already do that the same way.

GoogleTest's ASSERT macros need a function that returns void, so the helper uses EXPECT_TRUE for the ends and the tag, and ADD_FAILURE for the delays. A malformed row still fails the case. The difference is that the Yosys case no longer stops at the first such row but goes on to report the later ones. The delay loop breaks at the first value it cannot read, because the stream stays in its failed state and every further index would only repeat the same failure.

The sample is compiled without a -family option in its script, while the strict check has so far run on designs of the nd family. Both cases call rtm_dump_wire_timing_data, so the row layout is probably the same, and the existing comment about two ends and three records supports that. I keep the expectation to this layout: I do not require particular slot kinds on the sample, relations between the delays, or the absence of text after the twelfth value, since none of these is established by the present checks.

@@ -34,6 +34,22 @@
         }
     EXPECT_EQ(files, 1) << prefix;
     return lines;
+}
+
+// Checks one row of a wire_delays dump: its tag, the slot's end and the other end (a kind and a
+// location each), then twelve delays. Returns the slot's kind.
+std::string checked_slot_kind(const std::string &wire)
+{
+    std::istringstream row(wire);
+    std::string tag, slot_kind, slot_loc, other_kind, other_loc;
+    EXPECT_TRUE(row >> tag >> slot_kind >> slot_loc >> other_kind >> other_loc) << wire;
+    EXPECT_TRUE(tag == "[DELTA]" || tag == "[ROUTE]" || tag == "[FINAL]") << wire;
+    for (int k = 0, delay = 0; k < 12; ++k)
+        if (!(row >> delay)) {
+            ADD_FAILURE() << "no delay " << k << " in: " << wire;
+            break;
+        }
+    return slot_kind;
 }
 
 VEXEL_RUN run_script(const fs::path &dir, const std::string &script)
@@ -94,9 +110,7 @@
     const std::vector<std::string> wires = lines_of(dir, "wire_delays.");
     ASSERT_GE(wires.size(), 2u);
     for (size_t i = 1; i < wires.size(); ++i)
-        EXPECT_TRUE(wires[i].rfind("[DELTA]", 0) == 0 || wires[i].rfind("[ROUTE]", 0) == 0 ||
-                    wires[i].rfind("[FINAL]", 0) == 0)
-            << wires[i];
+        checked_slot_kind(wires[i]);
 }
 
 TEST(TclCompile, CompileCommandsRefuseWithTclErrors)
@@ -230,16 +244,8 @@
         const std::vector<std::string> wires = lines_of(dir, "wire_delays.");
         ASSERT_GE(wires.size(), 2u);
         std::set<std::string> kinds;
-        for (size_t i = 1; i < wires.size(); ++i) {
-            std::istringstream row(wires[i]);
-            std::string tag, slot_kind, slot_loc, other_kind, other_loc;
-            int v[12];
-            ASSERT_TRUE(row >> tag >> slot_kind >> slot_loc >> other_kind >> other_loc) << wires[i];
-            for (int &x : v)
-                ASSERT_TRUE(row >> x) << wires[i];
-            EXPECT_TRUE(tag == "[DELTA]" || tag == "[ROUTE]" || tag == "[FINAL]") << wires[i];
-            kinds.insert(slot_kind);
-        }
+        for (size_t i = 1; i < wires.size(); ++i)
+            kinds.insert(checked_slot_kind(wires[i]));
         for (const std::string &kind : c.kinds)
             EXPECT_TRUE(kinds.count(kind)) << kind;
         EXPECT_EQ(kinds.count("CARRY") > 0, std::string(c.name) == "carry");
